When LoadWinsock returns false, the caller cannot tell why. A missing library, a missing entry point and a refused WSAStartup look the same, and a thread that asks after the load has already failed learns even less. A false result should leave a Winsock error code that explains it as the calling thread's last error. This should hold for the call that ran the load and for later calls, including calls made after a working Winsock was unloaded. The return values, and when a load is attempted, stay as they are.

LoadWinsock has three ways to fail, and all of them end in a bare false: neither candidate library loads, ResolveAll does not find a required name, or WSAStartup returns a nonzero code. The third case loses the most, because WSAStartup returns its error directly instead of setting the last error. The code is compared with 0 and then dropped. A caller that wants to report more than "Winsock is not usable" has nothing to work with.

Later calls are worse off. Since loader.attempted is set before anything else happens, every call after a failed load takes the early branch, which only tests the version. If the first thread's load fails, a second thread gets false and its last error is whatever an unrelated call left there. The same branch answers after UnloadWinsock, which leaves attempted set. The reason therefore has to be stored with the loader, not just left behind by the call that hit the failure.

I considered returning the code or adding an accessor, but either would change the unit's interface, and callers use LoadWinsock as a plain condition, for example before testing SupportedFamilies for TCP/IP. The thread's last error is the channel Winsock already uses, so existing callers can ignore it and a caller that cares can read it. I set it with ws2::WSASetLastError directly, because the slots of the function table may still be null when a load fails. The last-error pair is documented to work without a started Winsock, so this is safe at every failure point.

For the values, I want Winsock codes in every case. GetProcAddress leaves 127 as the last error on a miss, so the first caller can see 127 today, but that number means nothing as a socket error. The message table for socket errors covers ids 10004 to 11004, so a code in that range probably also gets a text if someone builds an EjzWinsockException from it. No usable library becomes WSASYSNOTREADY (10091), a missing entry point becomes WSAVERNOTSUPPORTED (10092), and a WSAStartup failure passes on the code it returned.

The unload case fits in without touching the unload code. When an attempt begins, loader.failure is set to WSANOTINITIALISED (10093), and FailLoad overwrites it if the attempt fails. After a successful load the value stays, unused, because the version is nonzero. Once UnloadWinsock sets the version to 0, the early branch returns false and reports 10093, which is accurate. If the load itself had failed, a later unload keeps the original reason, which is more useful than a generic one.

As an example, suppose ws2_32.dll resolves completely, WSAStartup returns 10091, and the calling thread's last error was 10061 from an earlier refused connect. Under the present lines LoadWinsock returns false and nothing in it stores the 10091, so the thread may go on reading 10061 and blame a connect. Under the new lines it returns false with 10091 as the last error. A second thread that calls afterwards, with a last error of 0, gets false and still reads 0 today. It will read 10091.

A false result now overwrites the thread's last error, and that is the one effect a caller can notice. The callers I know of use only the boolean, so this should not disturb them. On success the new code does not touch the last error. The value is set while LoadLock() is held, and the guard's destructor runs afterwards. Leaving a section that the thread owns should not change the last error, but that still has to be checked.

A test should make each of the three failures happen and compare WSAGetLastError with the expected code. It should then set the last error to something else, call LoadWinsock again and expect the same code. Another case should load successfully, unload, call LoadWinsock once more and expect false with WSANOTINITIALISED. Resetting the loader after a failure and loading successfully should still return true.

@@ -31,6 +31,9 @@
   bool attempted = false;
   HMODULE library = nullptr;
   bool started = false;  // WSAStartup succeeded
+  // Why LoadWinsock answers false, as a Winsock error code. Meaningful only once a load was
+  // attempted and while version is 0.
+  int failure = 0;
   TjzWinsockEntryPoints api{};
   std::atomic<std::uint8_t> version{0};
   std::atomic<std::uint8_t> families{0};
@@ -165,6 +168,16 @@
   SOCKET s_;
 };
 
+// Remembers why LoadWinsock answers false and leaves the reason as the calling thread's last
+// error. Always false, so that a failing load can return it. REQUIRES: LoadLock() is held.
+bool FailLoad(Loader& loader, int error) {
+  loader.failure = error;
+  // Called directly, as the table's slots may still be null here; the last error needs no started
+  // Winsock.
+  ws2::WSASetLastError(error);
+  return false;
+}
+
 bool Loaded() {
   return TheLoader().version.load() != 0;
 }
@@ -183,12 +196,19 @@
   return TheLoader().families.load();
 }
 
+// A false answer leaves its reason as the calling thread's last error: WSASYSNOTREADY when no
+// library loads, WSAVERNOTSUPPORTED when an entry point is missing, WSAStartup's own code when it
+// fails, and WSANOTINITIALISED when a working Winsock has been unloaded since.
 bool LoadWinsock() {
   // Callers that arrive during a load wait here and then get its result from the attempted branch.
   CriticalSectionLock guard(LoadLock());
   Loader& loader = TheLoader();
-  if (loader.attempted) return loader.version.load() != 0;
+  // The last error belongs to a thread, so each later caller is given the remembered reason anew.
+  if (loader.attempted) return loader.version.load() != 0 || FailLoad(loader, loader.failure);
   loader.attempted = true;
+  // Replaced by FailLoad when this attempt fails. After a success it stays, and is the reason
+  // given once Winsock is unloaded.
+  loader.failure = WSANOTINITIALISED;
   loader.version = 0;
   struct Candidate {
     const char* file;
@@ -207,18 +227,20 @@
       break;
     }
   }
-  if (taken == nullptr) return false;
+  if (taken == nullptr) return FailLoad(loader, WSASYSNOTREADY);
   // A missing entry point leaves the library loaded until the unit's exit, unusable.
   TjzWinsockEntryPoints api{};
   // Resolved into a local table, so a partial result never reaches the shared one.
-  if (!ResolveAll(loader.library, taken->version == 2, api)) return false;
+  if (!ResolveAll(loader.library, taken->version == 2, api)) return FailLoad(loader, WSAVERNOTSUPPORTED);
   // Optional: without it the slot stays null and the links send one buffer a call.
   if (taken->version == 2) Resolve(loader.library, "WSASend", api.WSASend);
   // The shared table must be filled before WSAStartup and the enumeration, which are called
   // through it.
   loader.api = api;
   WSADATA data;
-  if (loader.api.WSAStartup(taken->requested, &data) != 0) return false;
+  // WSAStartup returns its error code instead of leaving it as the last error.
+  const int startup_error = loader.api.WSAStartup(taken->requested, &data);
+  if (startup_error != 0) return FailLoad(loader, startup_error);
   loader.started = true;
   // Winsock 1.1 has no WSAEnumProtocolsA to ask, so both families are reported for it.
   loader.families =
